The printer choice tests leave several parts of the fallback unchecked. No fallback case has a stored printer that fails while the system default still works, nor a current printer that readies at once beside a broken one. MarkPrinterFailed and SelectNextPrinter are tested only through ReadyAnyPrinter, and no case runs InitPrinter again after a failure. Please cover these situations, along with a start where no name is stored and the default is not first in the list. The test printer lists should also show at a glance which printers work, because the bare true and false values are hard to read.

The fallback cases here all follow one pattern: a list of test printers is installed, InitPrinter chooses the current one, ReadyAnyPrinter searches, and the statuses are compared. That is a sound pattern, but the lists used so far are too similar to each other. In the "First", "Second", "Third" list and in the "Twin", "Twin", "Other" list, the current printer is at the head and the working printer is at the end. In the "A", "B", "C" list nothing works at all.

With those lists, several wrong search orders would give the right answer. A search that goes forward from the current printer and wraps around at the end reaches "Third", reaches "Other", and marks all of "A", "B" and "C". The documented rule is different: SelectNextPrinter makes the first printer not failed the current one. The two rules only part when the failed printer has untried entries on both sides and I look at which one comes next.

So one new case takes the search apart and calls MarkPrinterFailed and SelectNextPrinter directly. The list is "A", "B", "C" with "B" as the default. After the first marking the statuses must be 1, 2, 1, and the selection must land on "A"; a wrapping search would land on "C". After the second marking they must be 2, 2, 1 with "C" selected. After the third they are 2, 2, 2 and SelectNextPrinter answers false.

I make those three printers working ones on purpose. Neither of the two functions readies anything by its description, so marking must depend on the current name and not on whether the printer would really fail. When SelectNextPrinter answers false, I do not check which printer is current, because the header promises nothing about that.

The second gap is a stored printer that fails while the system default is a different, working printer. Here the list is "Draft", "Laser", "Photo", the default is "Laser", the stored name is "Photo", and only "Photo" is broken. InitPrinter must choose "Photo", and ReadyAnyPrinter must then ready "Draft", because the search goes by list order and the default has no say in it. A reader could easily expect "Laser", so this is worth pinning down with a comment.

The expected statuses there are 1, 1, 2, and the stored name must still be "Photo". The header says that InitPrinter stores the name, while it says nothing of the kind about ReadyAnyPrinter, so a fallback should not overwrite the user's choice. I check that the current printer is "Photo" before the search starts; otherwise a failure in the start-up choice would look like a failure in the search.

The third gap is the ordinary case in which the current printer works. If ReadyAnyPrinter tried every installed printer before settling, the lists with a broken printer at the head could not show it. I put a broken "Gone" at the head, a working "Laser" as the default, and a working "Photo" after it. The statuses must stay 1, 1, 1, because an attempt on "Gone" would leave a 2. "Laser" gets 200 dpi while the others have 300, so the resolution in gPrinterInfo also shows whose geometry was stored.

The fourth gap is a second InitPrinter after a failure. With a broken "First" and a working "Second", the search leaves 2, 1. Running InitPrinter again must give 1, 1, a count of 2, and "First" as the current printer, since that is the name still stored. A failed mark that survived this call would keep a printer excluded even after it has come back.

I stop that case after the second InitPrinter and do not search again. Another search would mostly exercise how one printer object lets its printer go while the next one takes over, which belongs to the printer object and not to the choice.

The start-up table needs one more row as well. It has a matching stored name, one in another case, and one whose printer is gone, but no empty name. The "First" case does start with nothing stored, yet its default is also the head of the list, so it cannot tell the default from the first entry. An empty name with "Laser" as the default must give "Laser", while a fall to the first entry would give "Draft".

Adding these lists in the present notation would make the file harder to read. An entry such as {"First", "T", 300, false, true} needs a comment to explain that the fourth value makes readying fail, and that comment stands in only one of the three cases that use it. I therefore add two small functions, Working and Broken, which return a vlprint::TestPrinter. Working takes an optional resolution that defaults to 300, and Broken takes only a name.

I considered a fixture method that installs the list and calls InitPrinter in one go, but I decide against it. The stored name has to be set in between in some cases, and the explicit InitPrinter call makes it clear which step chose the printer. Working and Broken only replace the notation: Broken("First") yields the same five values as before, and Working("Third", 200) yields the values written for "Third" today. The checks that follow those lists are untouched.

Two comments have to follow. The one about the fourth value loses its subject, so only the sentence about the 200 dpi of "Third" remains. The one above Statuses says that 2 appears once readying has failed, which is no longer the whole story when a case calls MarkPrinterFailed itself, so it should speak of a printer marked as failed.

All the expectations rest on what modPrinting.h says about these functions and on what the present cases already establish. I leave out the wording of the final message for other list lengths and a default that is not installed, because the header does not settle either of them. The new cases use the fixture's hooks as they are, so they need no real settings and no new include.

@@ -13,6 +13,16 @@
 // Thrown by the fixture's endProgram, so control leaves the code under test at the point where the
 // program would have ended and the test can catch it.
 struct OrderlyEnd {};
+
+// A test printer that can be readied, and one that cannot, like a queue that went away.
+vlprint::TestPrinter Working(const std::string& name, int32_t dpi = 300)
+{
+    return {name, "T", dpi, true, true};
+}
+vlprint::TestPrinter Broken(const std::string& name)
+{
+    return {name, "T", 300, false, true};
+}
 
 // Keeps the stored printer name and the messages shown in members, so no case needs real settings
 // or a real message box. The hooks capture this, so TearDown has to take them out before the
@@ -42,7 +52,7 @@
         gVLPrinter = std::make_shared<clsVLPrinter>();
     }
 
-    // In list order: 1 after InitPrinter, 2 once readying that printer has failed.
+    // In list order: 1 after InitPrinter, 2 once that printer is marked as failed.
     std::vector<int32_t> Statuses() const
     {
         std::vector<int32_t> s;
@@ -70,6 +80,7 @@
     const Case cases[] = {
         {"stored name", "Photo", "Laser", "Photo"},
         {"stored name in another case", "photo", "Laser", "Laser"},
+        {"nothing stored yet", "", "Laser", "Laser"},
         {"stored printer gone", "Old Inkjet", "Laser", "Laser"},
         {"no default either", "Old Inkjet", "", "Draft"},
     };
@@ -91,11 +102,8 @@
 
 TEST_F(PrinterChoice, PrintersThatCannotBeReadiedAreMarkedAndTheNextIsTried)
 {
-    // The fourth value, false, makes readying fail. Only "Third" has 200 dpi, which shows below
-    // whose geometry was taken.
-    vlprint::UseTestPrinters({{"First", "T", 300, false, true}, {"Second", "T", 300, false, true},
-                              {"Third", "T", 200, true, true}},
-                             "First");
+    // Only "Third" has 200 dpi, which shows below whose geometry was taken.
+    vlprint::UseTestPrinters({Broken("First"), Broken("Second"), Working("Third", 200)}, "First");
     // Nothing is stored yet, so this picks the default, "First", and stores it.
     InitPrinter();
     ReadyAnyPrinter();
@@ -111,9 +119,7 @@
 TEST_F(PrinterChoice, OneNameTwiceIsMarkedTwice)
 {
     // Marking by name alone could hit the first "Twin" both times and leave the second at 1.
-    vlprint::UseTestPrinters({{"Twin", "T", 300, false, true}, {"Twin", "T", 300, false, true},
-                              {"Other", "T", 300, true, true}},
-                             "Twin");
+    vlprint::UseTestPrinters({Broken("Twin"), Broken("Twin"), Working("Other")}, "Twin");
     InitPrinter();
     ReadyAnyPrinter();
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 2, 1}));
@@ -123,9 +129,7 @@
 TEST_F(PrinterChoice, NoPrinterLeftEndsTheProgramInOrder)
 {
     // The default is in the middle, so the search must reach entries on both sides of it.
-    vlprint::UseTestPrinters({{"A", "T", 300, false, true}, {"B", "T", 300, false, true},
-                              {"C", "T", 300, false, true}},
-                             "B");
+    vlprint::UseTestPrinters({Broken("A"), Broken("B"), Broken("C")}, "B");
     InitPrinter();
     EXPECT_THROW(ReadyAnyPrinter(), OrderlyEnd);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 2, 2}));
@@ -135,4 +139,65 @@
                            "capabilities required by this program. The program must terminate now.");
 }
 
+TEST_F(PrinterChoice, CurrentPrinterThatWorksLeavesTheOthersUntried)
+{
+    // Trying "Gone" would leave it at 2. Only "Laser" has 200 dpi.
+    vlprint::UseTestPrinters({Broken("Gone"), Working("Laser", 200), Working("Photo")}, "Laser");
+    InitPrinter();
+    ReadyAnyPrinter();
+    EXPECT_EQ(gVLPrinter->DeviceName(), "Laser");
+    EXPECT_EQ(gPrinterInfo->PixPerInchX(true), 200.0);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(PrinterChoice, StoredPrinterThatFailsGivesWayByListOrder)
+{
+    // The system default counts only in InitPrinter, so the search takes "Draft", not "Laser".
+    vlprint::UseTestPrinters({Working("Draft"), Working("Laser"), Broken("Photo")}, "Laser");
+    stored = "Photo";
+    InitPrinter();
+    ASSERT_EQ(vlprint::CurrentSystemPrinter().deviceName, "Photo");
+    ReadyAnyPrinter();
+    EXPECT_EQ(vlprint::CurrentSystemPrinter().deviceName, "Draft");
+    EXPECT_EQ(gVLPrinter->DeviceName(), "Draft");
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(stored, "Photo");
+}
+
+TEST_F(PrinterChoice, MarkingAndSelectingStepThroughTheListFromItsStart)
+{
+    // Nothing is readied here, so printers that work are marked just the same.
+    vlprint::UseTestPrinters({Working("A"), Working("B"), Working("C")}, "B");
+    InitPrinter();
+    struct Step {
+        std::vector<int32_t> marked;
+        std::string next;
+    };
+    // After "B" comes "A", the first not failed, and not "C", its neighbour.
+    const Step steps[] = {{{1, 2, 1}, "A"}, {{2, 2, 1}, "C"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.next);
+        MarkPrinterFailed();
+        EXPECT_EQ(Statuses(), s.marked);
+        EXPECT_TRUE(SelectNextPrinter());
+        EXPECT_EQ(vlprint::CurrentSystemPrinter().deviceName, s.next);
+    }
+    MarkPrinterFailed();
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_FALSE(SelectNextPrinter());
+}
+
+TEST_F(PrinterChoice, InitPrinterForgetsEarlierFailures)
+{
+    vlprint::UseTestPrinters({Broken("First"), Working("Second")}, "First");
+    InitPrinter();
+    ReadyAnyPrinter();
+    ASSERT_EQ(Statuses(), (std::vector<int32_t>{2, 1}));
+    // "First" is still the stored name, so it is chosen again.
+    InitPrinter();
+    EXPECT_EQ(gPrinterCount, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(vlprint::CurrentSystemPrinter().deviceName, "First");
+}
+
 } // namespace
